The Drumlet tests leave parts of the documented behaviour unguarded. The row meant to show that "_" separates tokens would pass even if it did not, and the comment counts rspec as a runner name although the declared rule names only spec. Please pin down "_" and "-" as separators, the plurals of spec, pytest and unittest, and near misses such as typecheck. On the assessment side, cover an empty CI file, a scan that continues past an entry without a test step, the order of several systems, evidence for two workflows, and the echoed key without CI. Plugin behaviour must stay as it is.

The matcher rows are meant to show that words are whole tokens, but one of them does not prove what its comment says. The row "run: test_suite.py" is annotated with "_" separates tokens. The rule also accepts any token that begins with "test", so this text matches whether "_" is a separator or an ordinary word character. A matcher that treated "_" as part of a word would still pass the row.

The header declares the rule precisely: a word made of letters and digits that is pytest, test, spec, check or unittest, optionally plural, or that begins with "test". The comment above the table says something looser, because it lists rspec among the runner names and mentions only "checks" as a plural. By the declared rule, rspec is just a word that contains spec, like "inspect". I correct the comment so that the prose and the rows describe the same rule.

For the separators I need words that count only after the split. "run: run_check.sh" splits into run, run, check and sh, and check makes it true. If "_" were a word character, the token would be run_check and the answer would be false. With "run: test_suite.py" both readings give true, so I keep that row but annotate it with the reason that really applies, namely that it begins with "test". "run: pre-check" does the same job for "-": it is true only because check stands alone after the hyphen.

The plural is pinned near this place by "run: make checks" alone. An implementation that special-cased checks would pass that row, although the declared rule applies the plural to each runner name. I add specs, pytests and unittests. The plural of test needs no row here, because "tests" already matches through the rule about beginning with "test".

On the negative side, "run: rspec" has to be false, because its only candidate token is rspec. "run: npm run typecheck" covers check at the end of a longer word, and "uses: actions/attest@v2" covers test in the same position inside an ordinary action name. I considered leaving rspec out, since a reader may regard it as a runner that ought to count. Changing the matcher is a separate decision, though, and until somebody takes it the table should state the declared rule rather than suggest the opposite.

The assessment table gets three more rows. An empty .travis.yml is still a CI file, so I expect 6.0 with "not detected", which keeps "no CI" and "CI without a test step" apart at the smallest possible input. In the second row a directory named Jenkinsfile comes before a .travis.yml that runs pytest. The directory probably yields no text to scan, and the expected score of 10.0 shows that such an entry does not end the scan. The third row writes its files in the reverse of the probe order and expects GitLab CI, Jenkins, Travis CI, so the creation order cannot produce the right text by accident. That order is the one the CI lookup declares in its header.

The test with two workflow files checks the score and the output but says nothing about the evidence. I cannot simply expect a.yml before b.yml, because workflow files come in listing order and the file system decides that. Sorting inside the test would need the string to be split first, which is more machinery than two names deserve. I accept exactly the two possible texts and print the actual evidence on failure. A missing or repeated path fails either way.

That same test passes "anything" as the key and expects it back, but it does so with CI present. A result for a repository without CI is probably built on a separate path, where a fixed key could go unnoticed if the only key used there were "continuous_integration". A short test on an empty repository with the key "anything" closes that gap, and it also expects the score 0.0.

The stopping test puts its step in the Jenkinsfile, which is the first file scanned there, and a FIFO behind it. It therefore does not distinguish a scan that stops at a match from one that reads a single file and gives up. I add a case with a step-free .gitlab-ci.yml in front, a Jenkinsfile that runs pytest, and the FIFO last. The scan has to pass the first file, match in the second and leave the third alone, while output and evidence still name all three.

I leave status and advice out of these expectations. The base class derives a status from the score only when the plugin gives none, and whether this plugin gives one would have to be checked first. The remaining expectations follow from the declared matching rule, the declared probe order and the text formats that the neighbouring cases already use, so the plugin itself needs no change.

@@ -21,9 +21,9 @@
 const DrumletPlugin plugin;
 
 // The cases fit a case-insensitive match on tokens split at characters such as space, "-", "_" and
-// "/". A token counts when it begins with "test" or names a runner such as pytest, unittest, rspec
-// or check, with "checks" included. Words that merely contain one, such as "inspect", "latest" or
-// "pytests2", do not count.
+// "/". A token counts when it begins with "test" or is pytest, unittest, spec or check, singular
+// or plural. Words that merely contain one, such as "inspect", "latest", "rspec" or "pytests2",
+// do not count.
 TEST(HasTestStep, WordsAreWholeTokens) {
   struct {
     const char* text;
@@ -39,12 +39,20 @@
       {"run: ./testing.sh", true},   // begins with "test"
       {"RUN UNITTEST", true},        // case does not matter
       {"run: make checks", true},    // plural
-      {"run: test_suite.py", true},  // "_" separates tokens
+      {"run: make specs", true},     // plural
+      {"run: pytests", true},        // plural
+      {"run: unittests", true},      // plural
+      {"run: test_suite.py", true},  // begins with "test"
+      {"run: run_check.sh", true},   // "_" separates tokens
+      {"run: pre-check", true},      // "-" separates tokens
       {"runs-on: ubuntu-latest", false},
       {"uses: actions/checkout@v4", false},
       {"run: inspect code", false},
       {"run: pytests2", false},
       {"run: latest-spectrum", false},
+      {"run: rspec", false},  // "spec" counts only as a word of its own
+      {"run: npm run typecheck", false},
+      {"uses: actions/attest@v2", false},
       {"run: CHEC\xE2\x84\xAA", true},  // KELVIN SIGN lower-cases to "k"
       {"", false},
   };
@@ -87,6 +95,22 @@
        },
        10.0, "CI: GitLab CI, GitLab CI; tests in CI: yes",
        "Files: .gitlab-ci.yml, .gitlab-ci.yaml"},
+      {"empty CI file", [](TempRepo& r) { r.write(".travis.yml", ""); }, 6.0,
+       "CI: Travis CI; tests in CI: not detected", "Files: .travis.yml"},
+      {"skipped directory does not end the scan",
+       [](TempRepo& r) {
+         r.mkdir("Jenkinsfile");
+         r.write(".travis.yml", "script:\n  - pytest\n");
+       },
+       10.0, "CI: Jenkins, Travis CI; tests in CI: yes", "Files: Jenkinsfile, .travis.yml"},
+      {"three systems in probe order",
+       [](TempRepo& r) {
+         r.write(".travis.yml", "script: make");
+         r.write("Jenkinsfile", "sh 'make'");
+         r.write(".gitlab-ci.yml", "build: make");
+       },
+       6.0, "CI: GitLab CI, Jenkins, Travis CI; tests in CI: not detected",
+       "Files: .gitlab-ci.yml, Jenkinsfile, .travis.yml"},
       {"undecodable bytes never fail",
        [](TempRepo& r) { r.write(".travis.yml", "\xFF\xFE pytest"); }, 10.0,
        "CI: Travis CI; tests in CI: yes", "Files: .travis.yml"},
@@ -116,6 +140,18 @@
   EXPECT_EQ(r.indicator_id, "anything");
   EXPECT_EQ(r.score, 10.0);
   EXPECT_EQ(r.output, "CI: GitHub Actions, GitHub Actions; tests in CI: yes");
+  // Workflow files come in listing order, which the file system decides.
+  const std::string a_first = "Files: .github/workflows/a.yml, .github/workflows/b.yml";
+  const std::string b_first = "Files: .github/workflows/b.yml, .github/workflows/a.yml";
+  EXPECT_TRUE(r.evidence == a_first || r.evidence == b_first) << r.evidence;
+}
+
+// The key is echoed in the same way when there is no CI to assess.
+TEST(Drumlet, EchoesTheKeyWithoutCi) {
+  TempRepo repo;
+  auto r = run(plugin, "anything", repo);
+  EXPECT_EQ(r.indicator_id, "anything");
+  EXPECT_EQ(r.score, 0.0);
 }
 
 // Evidence still lists .travis.yml, so every CI file found is listed even though the test-step
@@ -129,5 +165,17 @@
   EXPECT_EQ(r.evidence, "Files: Jenkinsfile, .travis.yml");
 }
 
+// A file without a test step is passed; the scan then ends at the match, before the FIFO.
+TEST(Drumlet, PassesFilesWithoutATestStepBeforeStopping) {
+  TempRepo repo;
+  repo.write(".gitlab-ci.yml", "build: make");
+  repo.write("Jenkinsfile", "sh 'pytest'");
+  repo.fifo(".travis.yml");
+  auto r = run(plugin, "continuous_integration", repo);
+  EXPECT_EQ(r.score, 10.0);
+  EXPECT_EQ(r.output, "CI: GitLab CI, Jenkins, Travis CI; tests in CI: yes");
+  EXPECT_EQ(r.evidence, "Files: .gitlab-ci.yml, Jenkinsfile, .travis.yml");
+}
+
 }  // namespace
 }  // namespace ostrameld
